At start-up the interface language comes from main.ini, and a language held by the settings store overrides main.ini. Someone who wants to see the program in another language for a single run, for instance to check a translation, has to change saved settings and restore them afterwards. Let the environment variable APP_UI_LANGUAGE choose the start-up language of one run by the names en, cn_zh and cn_tw, ahead of both saved settings and without being saved itself. When it is unset, empty, unknown or names a language whose file cannot be loaded, start-up should use main.ini's choice as it does today.

LoadLanguage has one input today: the number that main_ini_.ReadLanguage returns. LanguageForSetting turns that number into a name and a file, and the file is loaded from the skin folder. OnWindowInit calls LoadLanguage last, and the comment there says that a language held by the settings store wins over main.ini's, because MirrorStoredLanguage has run before. So both sources of the start-up language are saved state, and a run cannot have a language of its own.

This is most awkward for Traditional Chinese. LanguageForSetting gives it for any number other than 0 and 1, but the settings store only distinguishes "2020", which is Simplified Chinese, from everything else, which is English. Suppose main.ini holds 2 and the store holds "1010". The store's value becomes setting 0 and replaces the 2, so ReadLanguage returns 0 and lan_en.xml is loaded. Whoever wants to look at lan_sn.xml then has to deal with two saved settings rather than one.

I want a choice that lives outside both settings and disappears with the process, and an environment variable is exactly that. A new key in main.ini would be saved state again and would have to be removed after the look. Changing which of the two settings wins would alter the language of existing installations, which nobody asks for. A command-line option would have to be passed into the window through its services or a new member, while std::getenv needs only a standard header here.

The values are the names the program already gives its languages: en, cn_zh and cn_tw. The new helper, LanguageForThisRun, calls LanguageForSetting with 0, 1 and 2 and compares each name with the variable's value. This way the names and file names stay defined in one place, and the helper holds no second table that could drift away from it. The comparison is exact, so "EN" is an unknown value. It leaves a trace and start-up goes on with main.ini, because a misspelt variable should not stop the program or silently pick some other language.

The variable is applied in LoadLanguage and not in InitWindow. InitWindow loads Simplified Chinese first in every run, and LoadLanguage later replaces it, so the later call is the one that decides what the user ends up with. Applying the variable in the first load as well would need a fallback in two places and would not change the final language. I leave that load alone and only mend its comment, which says that main.ini's choice is what replaces it.

Failure needs some care. TextResources::LoadLanguage returns false and keeps the earlier texts when a file is missing or unreadable. If I ignored that result for the variable's language, the interface would stay in the Simplified Chinese that InitWindow loaded, whatever main.ini says. So LoadLanguage returns early only when the load succeeds. Otherwise it leaves a trace and continues with the lines that read main.ini, and those lines keep their present behaviour, including their ignored result.

Take main.ini with 0, the store with "1010" and APP_UI_LANGUAGE set to cn_tw. The present lines read 0 and load lan_en.xml under the name en. With the new lines, the helper finds cn_tw at setting 2, lan_sn.xml is loaded under that name, and main.ini's number is not read in LoadLanguage at all. Neither the helper nor LoadLanguage writes anything, so main.ini still holds 0, and the next start without the variable is English again. With the variable set to "fr", no name matches, the helper returns nullopt and lan_en.xml is loaded as before.

MirrorStoredLanguage still runs when the variable is set. Its job is to bring main.ini in line with the store, and that has nothing to do with what this run displays. Skipping it would make the variable affect saved state indirectly, which is what I want to avoid.

SetLanguage keeps its code. A language the user picks during the run replaces the variable's language at once and is saved, since it is an explicit choice. If the variable is still set at the next start, it wins again for that run, and I say so in the comment because it could otherwise look like a lost setting. A menu that marks the current language by reading main.ini would show the saved one during such a run; whether any menu does that still has to be checked.

A test should set the variable before "windowinit", then check that LanguageName is cn_tw while main.ini and the store keep their values. Further cases should cover an empty value, an unknown name and a named language whose file is missing, each ending in main.ini's language. One more should call SetLanguage(0) after a start with cn_tw and expect en. Each test must unset the variable afterwards, because the environment belongs to the whole process. With the variable unset, the helper returns nullopt at its first check, so the language loads as it does now.

@@ -6,10 +6,12 @@
  * disconnected, copies the stored language into main.ini, hides the window and starts the threads
  * and timers. OnDestroy stops the threads and flushes the profiles once, and the destructor
  * removes what InitWindow registered. Language switches keep main.ini and the settings store in
- * step.
+ * step. The environment variable APP_UI_LANGUAGE gives one run a start-up language of its own,
+ * which is not saved.
  */
 #include "app/main_window.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "app/hub_link.h"
@@ -30,6 +32,27 @@
 constexpr Clock::Duration kSettleBeforeLanguage = std::chrono::milliseconds(100);
 constexpr Clock::Duration kApplyPeriod = std::chrono::milliseconds(100);
 constexpr Clock::Duration kFirstRepaint = std::chrono::milliseconds(100);
+
+// The environment variable that names the start-up language of one run: "en", "cn_zh" or "cn_tw",
+// the names LanguageForSetting gives. It goes ahead of main.ini and the settings store and is
+// written to neither.
+constexpr const char* kLanguageVariable = "APP_UI_LANGUAGE";
+// One main.ini setting for each language. 2 stands for all the numbers that mean Traditional
+// Chinese.
+constexpr int kLanguageSettings[] = {0, 1, 2};
+
+// The language kLanguageVariable names. Nullopt when the variable is unset or empty, and, with a
+// trace, when no language has that name.
+std::optional<Language> LanguageForThisRun() {
+  const char* const wanted = std::getenv(kLanguageVariable);
+  if (wanted == nullptr || *wanted == '\0') return std::nullopt;
+  for (const int setting : kLanguageSettings) {
+    const Language language = LanguageForSetting(setting);
+    if (language.name == wanted) return language;
+  }
+  Trace("APP_UI_LANGUAGE: not one of en, cn_zh, cn_tw: ignored");
+  return std::nullopt;
+}
 
 // The few language-independent texts the main window answers itself.
 std::optional<std::string> QueryControlText(const TextResources& texts, std::string_view id) {
@@ -143,7 +166,7 @@
   TextResources& texts = window_.Texts();
   texts.SetTextQuery([&texts](std::string_view id) { return QueryControlText(texts, id); });
   // Simplified Chinese (setting 1) is the language loaded first. OnWindowInit's LoadLanguage later
-  // replaces it with main.ini's choice.
+  // replaces it with the choice of APP_UI_LANGUAGE or, without one, of main.ini.
   const Language chinese = LanguageForSetting(1);
   (void)texts.LoadLanguage(chinese.name, skin_.Folder() / chinese.file);
   // The number is kept so the destructor can remove the receiver, and -1 means none was added.
@@ -187,7 +210,7 @@
   ui_.SetTimer(kTimerApplyPending, kApplyPeriod);
   ui_.SetTimer(kTimerRepaint, kFirstRepaint);
   // This runs after MirrorStoredLanguage, so a language held by the settings store wins over
-  // main.ini's.
+  // main.ini's. One named by APP_UI_LANGUAGE wins over both, for this run only.
   LoadLanguage();
 }
 
@@ -228,13 +251,21 @@
 }
 
 void CMainWnd::LoadLanguage() {
+  TextResources& texts = window_.Texts();
+  // A language named for this run is only shown, never saved. When its file cannot be loaded, the
+  // texts are still InitWindow's, so main.ini's choice is loaded after all.
+  if (const std::optional<Language> wanted = LanguageForThisRun()) {
+    if (texts.LoadLanguage(wanted->name, skin_.Folder() / wanted->file)) return;
+    Trace("APP_UI_LANGUAGE: its language could not be loaded: main.ini's is used");
+  }
   // main.ini's number chooses the language file under the skin folder.
   const Language language = LanguageForSetting(main_ini_.ReadLanguage());
-  (void)window_.Texts().LoadLanguage(language.name, skin_.Folder() / language.file);
+  (void)texts.LoadLanguage(language.name, skin_.Folder() / language.file);
 }
 
 // The language is loaded first and then saved to main.ini and to the settings store. Either write
-// failing only leaves a trace, so the switch still shows for this run.
+// failing only leaves a trace, so the switch still shows for this run. It also replaces a language
+// named by APP_UI_LANGUAGE, which wins again at the next start if the variable is still set.
 void CMainWnd::SetLanguage(int language) {
   const Language chosen = LanguageForSetting(language);
   (void)window_.Texts().LoadLanguage(chosen.name, skin_.Folder() / chosen.file);
